The summary of the unpaid stays list gives the row count, the sum paid and the sum of the totals, but not what is still owed. Subtracting the two sums by hand goes wrong when one stay is paid in excess, because its surplus hides another stay's debt. The summary should also show how many stays still have an open balance and how much they owe together, without changing the figures printed today.

The summary band fills three labels just before it prints: `qrQuantidade` with the row count, `qrPago` with the sum of `valorpago` and `qrTotal` with the sum of `valortotal`. For a list of unpaid stays, the figure a reader wants most is the amount still to be collected, and the band leaves that to mental arithmetic. The same layout also serves as the stays' history, where settled and unsettled rows can probably sit together, so the row count does not say how many stays still owe.

Printing the difference between the two existing sums would be the shortest route, but it is not reliable. Take one stay with a total of 300,00 and 100,00 paid, and another with a total of 200,00 and 250,00 paid. Today the band shows 2, R$ 350,00 and R$ 500,00, and subtracting gives 150,00. The first stay really owes 200,00, and the second one's surplus of 50,00 does not settle it. I therefore compute the balance row by row and keep only the positive ones, which gives 1 stay and R$ 200,00 for this data. `SomaColuna` adds up a single column and cannot make that comparison, so a small local function walks the rows and returns both the count and the amount.

The subtraction uses `Money`, which holds whole centavos, so no rounding creeps in and a stay paid to the centavo is not counted. `Money::fromVariant` reads NULL as zero, so a stay without any payment owes its whole total. The walk reads values by row number and does not touch the current row of the source. With no rows, or with every stay settled, the new line shows 0 and R$ 0,00; I prefer that to hiding the line, because a printed zero is an answer in itself.

The new figures go on a second line of the band, at 7 mm, with the count under the existing count and the amount under `qrTotal`. Squeezing them into the first line would crowd it and separate the existing sums from their columns. The band has to grow from 7 to 12 mm to hold the second line, so when the last page is almost full the summary may move to a new page that it does not need today.

The two new labels stay as local pointers captured by the `beforePrint` hook, since nothing outside needs to rewrite them. This is safe because the band owns its items for as long as it exists, and the hook belongs to that same band. The comment at the top that speaks of three labels has to describe five. I take `valortotal` to be the full charge of the stay, before payments, as its "Total" heading suggests; the stay query should be checked to confirm it.

A test should render the two stays above and expect 1 and R$ 200,00 on the new line, with the first line still reading 2, R$ 350,00 and R$ 500,00. Further rows worth pinning down are one with a NULL `valorpago` and one where both amounts are equal.

@@ -1,14 +1,40 @@
 /*
  * Lays out the list of unpaid stays, which also serves for the stays' history. It has ten columns
- * taken from the stay query and a title in red. Its summary band holds three labels that are
- * filled just before the band prints: the row count and the sums of valorpago and valortotal. The
- * opening dialog overwrites the title, the first column's heading and the period text after
- * construction.
+ * taken from the stay query and a title in red. Its summary band holds five labels that are
+ * filled just before the band prints: the row count and the sums of valorpago and valortotal, and
+ * on a second line the number of stays that still owe and the amount they owe. The opening dialog
+ * overwrites the title, the first column's heading and the period text after construction.
  */
 #include "relatorios/parametros/TfmRelNaoQuitadaq.h"
 
 #include "relatorios/periodo/EstiloRelatorio.h"
 #include "relatorios/periodo/PeriodoRelatorio.h"
+
+namespace {
+
+// The stays whose total is above the amount paid: how many they are and what they owe together.
+struct SaldoAberto {
+    int hospedagens = 0;
+    Money valor;
+};
+
+// Taken row by row, so that a stay paid in excess does not lower what the others owe. A NULL
+// amount counts as zero.
+SaldoAberto somaSaldoAberto(const ReportDataSource &dados)
+{
+    SaldoAberto aberto;
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        const Money falta = Money::fromVariant(dados.value(linha, QStringLiteral("valortotal")))
+                            - Money::fromVariant(dados.value(linha, QStringLiteral("valorpago")));
+        if (falta > Money()) {
+            ++aberto.hospedagens;
+            aberto.valor += falta;
+        }
+    }
+    return aberto;
+}
+
+} // namespace
 
 TfmRelNaoQuitadaq::TfmRelNaoQuitadaq()
     : LayoutLista(QStringLiteral("Hospedagens Não Quitadas"),
@@ -30,7 +56,7 @@
     // Red overrides the title's default colour in both modes.
     lbTitulo->setColour(vermelho());
     ReportBand &resumo = QuickRep1.band(BandKind::Summary);
-    resumo.setHeight(7);
+    resumo.setHeight(12);
     rotulo(resumo, QString(), 2, 2, 60, QStringLiteral("QUANTIDADE DE HÓSPEDES: "));
     // Created empty; the summary's beforePrint fills it.
     qrQuantidade = rotulo(resumo, QStringLiteral("qrQuantidade"), 62, 2, 20, QString());
@@ -38,13 +64,20 @@
     qrPago = rotulo(resumo, QStringLiteral("qrPago"), 224, 2, 24, QString(), true, Qt::AlignRight);
     // Its x of 250 places it under the "Total" column, just after "Valor Pago".
     qrTotal = rotulo(resumo, QStringLiteral("qrTotal"), 250, 2, 24, QString(), true, Qt::AlignRight);
+    // Second line: the stays that still owe, under the count, and their balance, under the total.
+    rotulo(resumo, QString(), 2, 7, 60, QStringLiteral("COM SALDO EM ABERTO: "));
+    ReportLabel *qrDevedoras = rotulo(resumo, QStringLiteral("qrDevedoras"), 62, 7, 20, QString());
+    ReportLabel *qrAberto = rotulo(resumo, QStringLiteral("qrAberto"), 250, 7, 24, QString(), true, Qt::AlignRight);
     // Runs as the summary prints, so the count and the sums cover every row of the data being
     // printed. rowCount counts rows, and there is one row per stay.
-    resumo.beforePrint = [this](ReportBand &, const ReportContext &c, BandPrint &) {
+    resumo.beforePrint = [this, qrDevedoras, qrAberto](ReportBand &, const ReportContext &c, BandPrint &) {
         qrQuantidade->setText(QString::number(c.data->rowCount()));
         // SomaColuna adds up the named column across the rows, and dinheiro gives the sum as money
         // text.
         qrPago->setText(dinheiro(SomaColuna(*c.data, QStringLiteral("valorpago"))));
         qrTotal->setText(dinheiro(SomaColuna(*c.data, QStringLiteral("valortotal"))));
+        const SaldoAberto aberto = somaSaldoAberto(*c.data);
+        qrDevedoras->setText(QString::number(aberto.hospedagens));
+        qrAberto->setText(dinheiro(aberto.valor));
     };
 }
